A request whose QMMData part lacks several required elements is rejected with a log entry for only the first one. Whoever builds the message on the manager side adds that element, sends again and learns about the next, up to five times for an update request. One rejected request should name every required QMMData element that it lacks, with the present wording for each. The elements that are there should still reach the request record. When the message text is not well formed, the log should stop at the first failed element, because the rest cannot be judged.

The required children of QMMData are read one at a time today. For command 2 the parser calls data_field for FileName and then for ModuleID, and for command 3 it does so for ModuleID, PackageID, Mode, ReplyToAddress and ReplyToPort. Each call sits in its own if, and each failure returns 0 at once. So the first element that fails is also the last one that anybody hears about.

That is enough to reject the request, but it is poor as a diagnosis. The log entry names a path such as QMMMessage:QMMData:ModuleID and calls it a format error, which reads as if this were the only thing wrong. The person who builds the message repairs that element and then meets the next entry.

Take a command 3 request with an empty QMMData element. The present lines log one entry, for ModuleID, and return 0; PackageID, Mode, ReplyToAddress and ReplyToPort are not looked up at all. With the new lines the same request gives five entries, in that order, and the result is still 0. A request that lacks only Mode gives one entry before and after, with the same text.

The natural shape is to hand over the required children of a command as one list and let one member function walk it. I therefore replace data_field with data_fields, which takes an initializer_list of small DataField records. Each record holds the element name, the destination, its width and the source line. The case labels then state what a command needs, and the decision when to stop lives in one place.

I could instead keep data_field and combine its results with a non-short-circuit operator, or with a local flag in each case. That would repeat the same rule in the branches, and a later reader could easily turn & back into &&. It would also leave no good place for the one situation in which the walk has to end early.

That situation is malformed text. A lookup returns kMissing today both when the element is absent and when the parser gives up before it gets there. With one report per request the difference hardly matters. Once the walk goes on, a message that breaks off in the middle would produce an entry for each field behind the break, although the sender may have written all of them.

So lookup_element has to tell the two apart. After a failed QMA_xml_GetElementValue I ask the reader for its state with xmlTextReaderReadState and compare it with XML_TEXTREADER_MODE_ERROR, the libxml2 mode for a reader that has met an error. That case becomes a new value, kBroken. The function comes from the reader API that the file already works with, so it brings no new dependency.

As an example, suppose a command 3 message ends right after the complete ModuleID element, in the middle of the PackageID start tag. The present lines find ModuleID, fail on PackageID, log that one path and return 0. The new lines should do the same: the failed lookup comes back as kBroken, found logs the PackageID entry, and data_fields breaks out of the loop. Mode and the two reply-to fields are not accused of anything.

The found function treats kBroken exactly as kMissing, because both mean that the item was not delivered and both deserve the caller's own wording. I do not add a separate message for malformed text. The existing text already ends in "Manager message format error.", which fits both causes, and tests or log readers probably rely on that wording. Any other lookup that goes through lookup_element and found therefore still logs what it logs today.

A reader that cannot be opened keeps its present treatment: found logs "xmlReaderForMemory() error!" and the walk ends. Trying again for the remaining fields would most likely fail the same way and only repeat that line. The loop therefore goes on only after a plain kMissing, and both other failures leave it. The condition is written as lookup != Lookup::kMissing, since a found field has already moved on to the next round.

One effect goes beyond the log. When ModuleID is missing but PackageID is there, the record of the rejected request now holds the PackageID, whereas today that field is not touched. The return value is still 0, so a caller that respects it is not affected. The agent calls this parser from its dispatch code, and it still has to be checked that the dispatch code reads no QMMData field after a rejection.

The saved reply-to settings need care as well, because ReplyToAddress may now be read although ModuleID was missing. The block that starts with config != nullptr comes after the whole list has been checked, and an incomplete list returns 0 before it. So a rejected command 3 request with a missing field still does not overwrite the saved address and port. The cost is a few more readers on a rejected request, while a complete request opens as many as before.

The line numbers in the log stay useful because every record carries __LINE__ from its own row in the list. If I took __LINE__ inside data_fields, all entries would point to the same source line. Command 4 needs only ModuleID, so nothing changes in what it reports, but it uses the same function with a list of one. Otherwise two ways of reading a required field would stay side by side.

A test should send command 3 with an empty QMMData and expect five entries in list order, the result 0 and untouched saved reply-to settings. A second case should drop ModuleID and Mode, expect exactly those two names, and find PackageID filled in the record. A third should cut the message inside the PackageID start tag and expect a single entry, which also confirms that the reader reports its error mode there. Command 2 without FileName and ModuleID should give two entries.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "xmlsub/qmagentsub.h"
 #include "xmlsub/xml_matchers.h"
@@ -13,7 +14,18 @@
 constexpr const char* kTagMessage = "QMMMessage";
 constexpr const char* kTagData = "QMMData";
 
-enum class Lookup { kFound, kMissing, kOpenFailed };
+// How a lookup ended. kBroken is an element lookup that failed in text that is not well formed:
+// whether the rest of the message holds the element, or any later one, cannot be told.
+enum class Lookup { kFound, kMissing, kBroken, kOpenFailed };
+
+// One required QMMMessage/QMMData child: the element name, the record field that takes its text
+// with the field's width, and the source line that its log lines carry.
+struct DataField {
+  const char* name;
+  char* field;
+  int width;
+  int line;
+};
 
 // Every field is looked up on a reader of its own over the whole message, so the order of the
 // elements does not matter and each lookup sees the first match in document order.
@@ -22,9 +34,11 @@
   std::memset(field, 0, static_cast<size_t>(width));
   Reader reader = open_memory_reader(message, length);
   if (!reader) return Lookup::kOpenFailed;
-  return QMA_xml_GetElementValue(reader.get(), path, nullptr, nullptr, field, width)
-             ? Lookup::kFound
-             : Lookup::kMissing;
+  if (QMA_xml_GetElementValue(reader.get(), path, nullptr, nullptr, field, width)) {
+    return Lookup::kFound;
+  }
+  return xmlTextReaderReadState(reader.get()) == XML_TEXTREADER_MODE_ERROR ? Lookup::kBroken
+                                                                           : Lookup::kMissing;
 }
 
 Lookup lookup_attribute(const char* message, int length, const char* const* path, const char* attr,
@@ -67,21 +81,34 @@
         error(line, "xmlReaderForMemory() error!");
         return false;
       case Lookup::kMissing:
+      case Lookup::kBroken:
         break;
     }
     log_missing();
     return false;
   }
 
-  // One QMMMessage/QMMData child into its field; false (logged) when it is missing.
-  bool data_field(const char* name, char* field, int width, int line) const {
-    const char* path[] = {kTagMessage, kTagData, name, ""};
-    return found(lookup_element(message, length, path, field, width), line, [&] {
-      error(line,
-            "QMA_xml_GetElementValue() error! ([%s:%s:%s] not found. Manager message format "
-            "error.)",
-            kTagMessage, kTagData, name);
-    });
+  // The required QMMMessage/QMMData children of one command into their fields; false when any of
+  // them failed. Each missing one is logged, so that one rejected request names them all. The
+  // lookups end at the first failure only when the text is not well formed or no reader could be
+  // opened: the fields after it would be called missing without being known to be.
+  bool data_fields(std::initializer_list<DataField> fields) const {
+    bool complete = true;
+    for (const DataField& wanted : fields) {
+      const char* path[] = {kTagMessage, kTagData, wanted.name, ""};
+      const Lookup lookup = lookup_element(message, length, path, wanted.field, wanted.width);
+      if (found(lookup, wanted.line, [&] {
+            error(wanted.line,
+                  "QMA_xml_GetElementValue() error! ([%s:%s:%s] not found. Manager message format "
+                  "error.)",
+                  kTagMessage, kTagData, wanted.name);
+          })) {
+        continue;
+      }
+      complete = false;
+      if (lookup != Lookup::kMissing) break;
+    }
+    return complete;
   }
 
   // The optional option id of the request's extension; its absence is no error.
@@ -149,22 +176,24 @@
   QMMData& data = req->QMMData;
   switch (command_code_value(req->CommandCode)) {
     case 2:
-      if (!parse.data_field("FileName", data.FileName, sizeof data.FileName, __LINE__)) return 0;
-      if (!parse.data_field("ModuleID", data.ModuleID, sizeof data.ModuleID, __LINE__)) return 0;
+      if (!parse.data_fields({
+              {"FileName", data.FileName, sizeof data.FileName, __LINE__},
+              {"ModuleID", data.ModuleID, sizeof data.ModuleID, __LINE__},
+          })) {
+        return 0;
+      }
       break;
     case 3:
-      if (!parse.data_field("ModuleID", data.ModuleID, sizeof data.ModuleID, __LINE__)) return 0;
-      if (!parse.data_field("PackageID", data.PackageID, sizeof data.PackageID, __LINE__)) {
+      if (!parse.data_fields({
+              {"ModuleID", data.ModuleID, sizeof data.ModuleID, __LINE__},
+              {"PackageID", data.PackageID, sizeof data.PackageID, __LINE__},
+              {"Mode", data.Mode, sizeof data.Mode, __LINE__},
+              {"ReplyToAddress", data.ReplyToAddress, sizeof data.ReplyToAddress, __LINE__},
+              {"ReplyToPort", data.ReplyToPort, sizeof data.ReplyToPort, __LINE__},
+          })) {
         return 0;
       }
-      if (!parse.data_field("Mode", data.Mode, sizeof data.Mode, __LINE__)) return 0;
-      if (!parse.data_field("ReplyToAddress", data.ReplyToAddress, sizeof data.ReplyToAddress,
-                            __LINE__)) {
-        return 0;
-      }
-      if (!parse.data_field("ReplyToPort", data.ReplyToPort, sizeof data.ReplyToPort, __LINE__)) {
-        return 0;
-      }
+      // Only a complete request replaces the saved reply-to address and port.
       if (config != nullptr) {
         std::memset(config->SavedReplyToAddress, 0, sizeof config->SavedReplyToAddress);
         std::memset(config->SavedReplyToPort, 0, sizeof config->SavedReplyToPort);
@@ -175,7 +204,11 @@
       if (!version_1_0 && !parse.option_id(data, __LINE__)) return 0;
       break;
     case 4:
-      if (!parse.data_field("ModuleID", data.ModuleID, sizeof data.ModuleID, __LINE__)) return 0;
+      if (!parse.data_fields({
+              {"ModuleID", data.ModuleID, sizeof data.ModuleID, __LINE__},
+          })) {
+        return 0;
+      }
       if (!version_1_0 && !parse.option_id(data, __LINE__)) return 0;
       break;
     default:
